At start-up, the check for recordings that never ended loads every chromatogram in the library whose entry has not been removed, with all its points. Nearly all of those files were finished properly, so their points are decoded only to be thrown away, and the wait grows with the library. Start-up should no longer load the points of files that cannot be an interrupted run, whichever file version they carry. Interrupted recordings must still be found, named in the same message and finished exactly as today, including very long ones and those stored under older version tags.

`reportInterruptedRuns` runs once when the program starts and walks every library entry that is not marked as removed. For each one it calls `orvi::loadChromatogram`, and only afterwards does it look at `read.data.complete` and `read.data.points`. For a finished file the answer is always to continue with the next entry, so the decoded points are built and dropped. A chromatogram can hold up to 28800 points, and a laboratory's library only grows, so this loop is the part of start-up whose cost rises with use.

The file format already gives the answer more cheaply. The end of a run writes the full slot area, so a finished "version109" file is exactly `sgf::FileSize`, 230651 bytes. While a run records, its points are appended after the header without an end mark, so an interrupted file ends somewhere inside the slot area. The loader's `complete` flag is documented as false only when the file ended inside that area before any end mark. A file that reaches the end of its slot area therefore cannot be reported, and its length alone shows that.

I put this in a small helper, `mayHoldInterruptedRun`, which takes a `QFileInfo` and decides whether loading is worthwhile. A length of 112 bytes or less, `Version1HeaderSize`, leaves no room for a point in any layout, and a length of 230651 or more covers the slot area of every layout. Both cases are settled without opening the file. A missing file has size 0 and falls into the first case; today its load fails and the loop skips it as well.

Lengths in between need the version tag, because the older layouts are shorter. A finished "version108" file has 243 + 14401 × 8 = 115451 bytes, but a "version109" file of the same length is an interrupted run of 14401 points. Treating that length as finished for every tag would lose a real recording. So the helper reads the 11-byte tag, takes the slot count from `slotCountForTag`, and uses the shorter header for "version1". It opens the file unbuffered, since nothing beyond the tag is needed.

I considered checking only for the current full size, which would be a single comparison. That would leave libraries full of older chromatograms as slow as before, and the tag read costs little. Looking for the first end mark in the helper would repeat the loader's work and bring the cost back. Remembering between starts which files were checked would need new stored state that could disagree with the files.

The helper only rules files out; it never declares a run interrupted. Whatever passes still goes through `loadChromatogram` and the existing test of `complete` and `points`, so a short file that does hold an end mark is still left alone. If the file cannot be opened, or the tag comes back short, the helper returns true and the loader decides as it does now. Its `QFile` is closed when it returns, before `writeChromatogramPoints` may rewrite the same file.

Two lengths show the difference. A finished current file of 230651 bytes is loaded today and then skipped; with the helper it is skipped on its size alone. An interrupted run of 600 points has 243 + 4800 = 5043 bytes, lies between the header and the end of the slot area, and is loaded, reported and finished as before. The tightest case is an interrupted run with all 28800 points: it has 230643 bytes, one slot short of the full size, so it still passes. The loop also uses the same `QFileInfo` for the last-written time, which is still read before the file is finished.

Tests should pin the boundaries rather than the speed. A header-only file and a finished file of each version should produce no message. A "version109" file cut at 115451 bytes and one of 230643 bytes should both be reported, and both should be 230651 bytes long afterwards.

@@ -2,6 +2,7 @@
 // mean, Stop, the analysis timer and the end of a run.
 #include "ApplyPlan.h"
 #include "AuralisInstCtrlPanTwo.h"
+#include "ChromatogramFile.h"
 #include "Clock.h"
 #include "Dialogs.h"
 #include "Library.h"
@@ -13,6 +14,7 @@
 #include "TfrmMethod.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSpinBox>
@@ -34,6 +36,30 @@
         }
     }
     return true;
+}
+
+// Whether a chromatogram file may be a run that never ended, judged without loading its points:
+// such a file ends inside the slot area of its version. One that holds the whole area is
+// finished, one with a header alone was abandoned before it recorded anything. Where the file
+// does not tell, true: the loader decides.
+bool mayHoldInterruptedRun(const QFileInfo& info) {
+    namespace sgf = orvi::sgf;
+    const qint64 size = info.size(); // 0 when the file is missing
+    // Outside these limits no version's slot area can end early; the file need not be opened.
+    if (size <= sgf::Version1HeaderSize || size >= sgf::FileSize)
+        return false;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return true;
+    const QByteArray field = file.read(sgf::TagSize);
+    if (field.size() < sgf::TagSize)
+        return true;
+    // The older versions have fewer slots: a length that is whole for one of them is an
+    // interrupted run under the current tag.
+    const QString tag = orvi::readShortString(field.constData(), sgf::TagSize - 1);
+    const qint64 header = tag == "version1" ? sgf::Version1HeaderSize : sgf::HeaderSize;
+    const qint64 wholeSize = header + qint64(sgf::slotCountForTag(tag)) * sgf::SlotSize;
+    return size > header && size < wholeSize;
 }
 
 } // namespace
@@ -242,11 +268,16 @@
     for (const orvi::LibraryEntry& entry : *entries) {
         if (entry.instrumentType == orvi::LibraryEntry::RemovedType)
             continue;
+        // Nearly every file of a library is finished: those are passed over unread, so that
+        // start-up does not slow down as the library grows.
+        const QFileInfo info(entry.path);
+        if (!mayHoldInterruptedRun(info))
+            continue;
         const orvi::ChromatogramReadResult read = orvi::loadChromatogram(entry.path);
-        // A file with a header alone is a run abandoned before it recorded anything.
+        // Without a point there is nothing to report or to keep.
         if (!read || read.data.complete || read.data.points.empty())
             continue;
-        const double lastWritten = orvi::Clock::toDateTime(QFileInfo(entry.path).lastModified());
+        const double lastWritten = orvi::Clock::toDateTime(info.lastModified());
         QString run = QStringLiteral("%1\r\n    started %2, last written %3, holds %4 minutes")
                           .arg(entry.path, orvi::formatDateTime(entry.date),
                                orvi::formatDateTime(lastWritten))
